The two-process tests promise more than they check. The check that the first instance keeps running after the hand-over passes even when that process has ended. Clean-up also sends SIGKILL to process numbers whose exit status was already collected, and a failed assertion half-way leaves a started program behind.

Make these checks and the clean-up reliable. After a second start, also verify that it exited by itself and that the first instance still answers on the same socket. Cover a start in the same home after the previous program was closed, which must run on its own.

The fault that matters most is in WaitExit. It sets `end` to the current time plus the timeout and then loops while the clock is before `end`. With a timeout of 0 the loop body never runs, so waitpid is never called and the function returns -1, which its comment defines as "the process still runs". Two places pass 0, and neither learns anything from the answer.

The first is the expectation that the first instance keeps running after the second start. Suppose the first instance exits with code 0 when it receives the hand-over. Under the present lines WaitExit(first, 0) still returns -1 and the expectation passes. Under the new lines waitpid runs once before the clock is consulted and collects status 0, so the comparison with -1 fails, as it should.

The second is Stop, which uses the same call to decide whether there is still something to kill. Take a second start that ends with exit code 3. The timed WaitExit collects it and returns status 768. Stop then gets -1 from its own call with timeout 0 and sends SIGKILL to a number the system may already have given to another process of the same user. That is unlikely on a quiet machine, but a test should not depend on luck there.

Asking at least once cures the first problem but not the second. Once a status is collected, another waitpid on that number fails, so WaitExit would again report -1 and the kill would still go out. The fact that the process was collected has to be remembered somewhere. I therefore let WaitExit take the pid by reference and set it to -1 together with returning the status. The loop runs only while the pid is positive, which also matters because waitpid with -1 means any child, and that must not happen by accident.

This leaves one ambiguity: WaitExit returns -1 both for a running process and for one whose status was already handed out. A separate result type would tell them apart, but no test waits again for a program whose status was already handed out and then interprets the second answer. The comment says what happens to the pid, and that is enough for a helper of this size.

The third weakness is what happens when an ASSERT fails. It returns from the test function at once, and in the handover test Stop(first) is the last step but one. If the program never answers, or the socket has vanished, the first instance stays alive while its scratch home is deleted beneath it. The crash test has the same gap between the start and its own Stop.

More Stop calls before each assertion would be easy to forget in the next test, so the process gets an owner whose destructor does what Stop did: return if the program has ended, otherwise kill it and reap it. Each test declares its ScratchDir first, so the programs are gone before the folder is removed. Copying is deleted, because two owners of one pid would bring the stray kill back. With that owner Stop has no job left, and its body moves into the destructor.

Both tests also carry the same loop that asks with shell command 17 every 50 ms until the program answers. Its number of attempts comes from a budget of 15000 ms, which is 300 attempts in a build without slowdown. A new case needs the same wait, so I move the loop into one helper that returns the last send outcome and fills the caller's result. The handover test keeps its expectation that the refused command yields 0, and the comment about sanitized builds moves along with the loop.

The checks after the second start can say more. Today the test asks only that the second process does not time out. I want it to have ended by exiting rather than by a signal, since the comment above it says it exits by itself. I do not pin its exit code, because nothing I rely on fixes that value, and a guess would make the test brittle.

A living first process is also not quite the same as an undisturbed one. After the second start I send command 17 again and expect the same refusal, 0, as at the beginning. I also remember the inode of the socket file when its mode is checked and compare it afterwards. InstanceHandoverServer::Start replaces a stale socket only on the premise that its caller holds the lock, and a second start does not hold it, so the file must still be the one the first instance bound.

The remaining gap is what comes after the end of the first instance. The handover test shows that the socket file is gone, but not that the home is usable again. If the lock outlived the program, the next start might look for an instance that no longer exists. The new case therefore runs two rounds in one home: start, wait for the answer, send kMessageClose, expect a normal exit with code 0, and then expect a message to the socket to report HandoverSend::NoInstance. The second round is the real subject; the first prepares it with the same checks.

I considered making the earlier program crash instead of closing it, since that would leave a stale socket and probably a stale lock. That path also depends on how the single-instance checker treats a leftover lock file, which would still have to be checked in the program. The orderly close follows directly from what the present test establishes, so I take that one and claim nothing about restarts after a crash.

In the crash test the expectations on the exit code stay as they are. It switches to the owned process and the shared wait, and the result of kill is now asserted, so a signal that could not be sent is reported there and not as a missing exit 10000 ms later. Its explicit Stop before the assertion on the status goes away, because the destructor covers the case where the program ignores the signal.

What these tests should pin down is that a zero timeout really asks, that no collected pid is signalled again, and that instances do not outlive their test. The first is exercised by the check on the first instance; the other two follow from how the helpers are built. All time limits keep their values and still go through TestBudget. A passing run takes longer mainly by the two extra starts and closes of the new case. The comment at the top of the file speaks only of a second start that hands over, so it is widened to name the other situations too.

@@ -1,4 +1,5 @@
-// Two real starts of the program: the second hands over to the first and exits.
+// Real starts of the program: a second one hands over to the first and exits, one after the first has
+// ended runs on its own, and a fatal signal ends the program quietly.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,68 +49,109 @@
     return pid;
 }
 
-// The exit status, or -1 when the process still runs after the timeout.
-int WaitExit(pid_t pid, int timeoutMs) {
+// The exit status, or -1 when the process still runs after the timeout; a timeout of 0 asks once. The
+// number of a collected process is free for others, so `pid` becomes -1 when the status is returned.
+int WaitExit(pid_t& pid, int timeoutMs) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end) {
+    while (pid > 0) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
+        if (done == pid) {
+            pid = -1;
+            return status;
+        }
+        if (std::chrono::steady_clock::now() >= end) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
 }
 
-void Stop(pid_t pid) {
-    if (pid <= 0) return;
-    if (WaitExit(pid, 0) != -1) return;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+// One started program, ended with its test: a check that fails half-way leaves no instance running.
+struct Program {
+    explicit Program(pid_t started) : pid(started) {}
+    ~Program() {
+        if (pid <= 0 || WaitExit(pid, 0) != -1) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid;  // -1 when it did not start, and once WaitExit returned its status
+};
+
+// Asks with a command the program refuses until it answers, which it does once its window exists.
+HandoverSend WaitForAnswer(const std::string& socket, int64_t* result) {
+    HandoverSend sent = HandoverSend::NoInstance;
+    // A sanitized program starts several times slower: the wait stretches with the build.
+    const int attempts = static_cast<int>(TestBudget(std::chrono::milliseconds(15000)) / std::chrono::milliseconds(50));
+    for (int i = 0; i < attempts && sent != HandoverSend::Delivered; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sent = SendHandoverMessage(socket, HandoverMessage{kMessageShellCommand, 17, 0}, result);
+    }
+    return sent;
 }
 
 TEST(ProcessHandoverTest, SecondStartHandsOverAndExitsAndCloseMessageEndsTheFirst) {
     ASSERT_EQ(access(kProgram.c_str(), X_OK), 0) << kProgram;
     ScratchDir home;
     const std::string socket = HandoverSocketPath(home.path(), kSingleInstanceName);
-    pid_t first = Start(home.path(), {});
-    ASSERT_GT(first, 0);
+    Program first(Start(home.path(), {}));
+    ASSERT_GT(first.pid, 0);
 
     // The first instance answers once its window exists; unknown commands are refused.
     int64_t result = -1;
-    HandoverSend sent = HandoverSend::NoInstance;
-    // A sanitized program starts several times slower: the wait stretches with the build.
-    const int attempts = static_cast<int>(TestBudget(std::chrono::milliseconds(15000)) / std::chrono::milliseconds(50));
-    for (int i = 0; i < attempts && sent != HandoverSend::Delivered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sent = SendHandoverMessage(socket, HandoverMessage{kMessageShellCommand, 17, 0}, &result);
-    }
-    ASSERT_EQ(sent, HandoverSend::Delivered);
+    ASSERT_EQ(WaitForAnswer(socket, &result), HandoverSend::Delivered);
     EXPECT_EQ(result, 0);
     struct stat st {};
     ASSERT_EQ(stat(socket.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const ino_t inode = st.st_ino;
     ASSERT_EQ(SendHandoverMessage(socket, HandoverMessage{kMessageShellCommand, 14, 0}, &result),
               HandoverSend::Delivered);
     EXPECT_EQ(result, 1) << "hidden to the tray";
 
     // A second start with a host window and the auto-start flag hands over and exits by itself.
-    pid_t second = Start(home.path(), {"--boy-hwnd=1234", "--auto-start=1"});
-    ASSERT_GT(second, 0);
-    int status = WaitExit(second, static_cast<int>(TestBudget(std::chrono::milliseconds(15000)).count()));
-    EXPECT_NE(status, -1) << "the second start did not exit";
-    Stop(second);
-    EXPECT_EQ(WaitExit(first, 0), -1) << "the first instance keeps running";
+    Program second(Start(home.path(), {"--boy-hwnd=1234", "--auto-start=1"}));
+    ASSERT_GT(second.pid, 0);
+    int status = WaitExit(second.pid, static_cast<int>(TestBudget(std::chrono::milliseconds(15000)).count()));
+    EXPECT_TRUE(status != -1 && WIFEXITED(status)) << "the second start did not exit by itself";
+    EXPECT_EQ(WaitExit(first.pid, 0), -1) << "the first instance keeps running";
+    ASSERT_EQ(SendHandoverMessage(socket, HandoverMessage{kMessageShellCommand, 17, 0}, &result),
+              HandoverSend::Delivered);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(stat(socket.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inode) << "the second start replaced the first one's socket";
 
     // The close message ends the first instance; its socket goes with the lock.
     ASSERT_EQ(SendHandoverMessage(socket, HandoverMessage{kMessageClose, 0, 0}, &result), HandoverSend::Delivered);
-    status = WaitExit(first, static_cast<int>(TestBudget(std::chrono::milliseconds(15000)).count()));
+    status = WaitExit(first.pid, static_cast<int>(TestBudget(std::chrono::milliseconds(15000)).count()));
     EXPECT_NE(status, -1) << "the first instance did not exit after the close message";
     if (status != -1) {
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
-    Stop(first);
     EXPECT_NE(stat(socket.c_str(), &st), 0);
+}
+
+TEST(ProcessHandoverTest, AStartAfterTheFirstEndedRunsOnItsOwn) {
+    ScratchDir home;
+    const std::string socket = HandoverSocketPath(home.path(), kSingleInstanceName);
+    int64_t result = -1;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Program program(Start(home.path(), {}));
+        ASSERT_GT(program.pid, 0);
+        ASSERT_EQ(WaitForAnswer(socket, &result), HandoverSend::Delivered);
+        ASSERT_EQ(SendHandoverMessage(socket, HandoverMessage{kMessageClose, 0, 0}, &result),
+                  HandoverSend::Delivered);
+        int status = WaitExit(program.pid, static_cast<int>(TestBudget(std::chrono::milliseconds(15000)).count()));
+        ASSERT_NE(status, -1) << "the program did not exit after the close message";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // Nobody is left for the next start to hand over to.
+        EXPECT_EQ(SendHandoverMessage(socket, HandoverMessage{kMessageShellCommand, 17, 0}, &result),
+                  HandoverSend::NoInstance);
+    }
 }
 
 }  // namespace
@@ -119,20 +161,12 @@
 TEST(ProcessCrashTest, AFatalSignalEndsTheProgramQuietly) {
     ScratchDir home;
     const std::string socket = HandoverSocketPath(home.path(), kSingleInstanceName);
-    pid_t program = Start(home.path(), {});
-    ASSERT_GT(program, 0);
+    Program program(Start(home.path(), {}));
+    ASSERT_GT(program.pid, 0);
     int64_t result = 0;
-    HandoverSend sent = HandoverSend::NoInstance;
-    // A sanitized program starts several times slower: the wait stretches with the build.
-    const int attempts = static_cast<int>(TestBudget(std::chrono::milliseconds(15000)) / std::chrono::milliseconds(50));
-    for (int i = 0; i < attempts && sent != HandoverSend::Delivered; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        sent = SendHandoverMessage(socket, HandoverMessage{kMessageShellCommand, 17, 0}, &result);
-    }
-    ASSERT_EQ(sent, HandoverSend::Delivered);
-    kill(program, SIGSEGV);
-    int status = WaitExit(program, static_cast<int>(TestBudget(std::chrono::milliseconds(10000)).count()));
-    Stop(program);
+    ASSERT_EQ(WaitForAnswer(socket, &result), HandoverSend::Delivered);
+    ASSERT_EQ(kill(program.pid, SIGSEGV), 0);
+    int status = WaitExit(program.pid, static_cast<int>(TestBudget(std::chrono::milliseconds(10000)).count()));
     ASSERT_NE(status, -1);
     // Ended by its own handler with an exit code, not killed by the signal (no core dump, no report).
     ASSERT_TRUE(WIFEXITED(status)) << "signalled: " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
